The superseded sync task tests pack several behaviours into single cases, so a failure does not say which one broke. The archive test also covers the given actor and reason and the uniqueness of ids, and it compares the ids of two records that differ in more than the id. The refusal test mixes a task being sent with a foreign scope, and for the scope it tries only another store. Give these behaviours their own cases, cover a differing tenant, store, branch and device, and make a wrong id start visible in the failure output.

The archive case does three jobs in a row. It checks the record of a failed task, then builds a second record called named for a pending task with an actor, an empty role and a reason, and finally compares the two resolution ids. When one of these checks fails, the test name ArchivesTheReplacedTaskAsResolved says little about whether the copying, the actor fields or the id is at fault. RefusesATaskBeingSentOrOfAnotherScope has the same habit, which its name admits with the word Or.

The id comparison is also weaker than its comment. The comment says that task id and time are the same, yet the ids must differ. However, record comes from a failed task without an actor, while named comes from a pending task with user u1 and its own reason. If the id were built from the task id, the time and the reason, the ids would still differ and the check would pass, although archiving twice with equal inputs would then give the same id. The clean way to state the rule is to archive one task twice with one and the same resolution and require two different ids.

I can rely on that stricter form. The contract of buildSupersededSyncTaskRecord makes the id from the scope's tenant, store and device ids, the word superseded, the task id and the resolution time. State, actor and reason are not among those inputs, so they cannot be what separates the two ids today. Whatever separates them is probably added by the id factory itself, and it should separate two identical calls just as well.

The scope refusal copies kScope into otherStore and overwrites storeId with store-2. That proves the rule for the store alone, while the comment speaks of one differing id in general. The contract requires the tenant and store to match, and also the branch and device when the task has them. The task from masterTask probably carries all four ids of kScope, so a change to any single one must be refused. Copying the otherStore block three more times would repeat the same four lines with another member name, so I prefer a loop over pointers to the four SyncContext members.

In each pass the loop starts from a fresh copy of kScope and appends -other to one id. Today the only foreign scope has store-2 as its store. With the loop, a store id of store-1 becomes store-1-other, and the tenant, branch and device each get a pass of their own in which the other three ids still match. Because the copy is made inside the loop, a change from one pass cannot leak into the next and hide a missing comparison. A loop does lose the information about which pass failed, so SCOPED_TRACE carries the changed id into the failure message.

The prefix check has a related weakness. EXPECT_TRUE on startsWith reports only that the value was false. If the id began with resolved_tenant-1 instead of resolved_tenant_1, the output would show the expected start but not the id that was produced. Streaming resolutionId into the assertion adds that id and leaves the condition itself as it is. Comparing the whole id is no option, because its ending is not fixed by the test.

Once the named record has its own case, it needs its own at, since the variable of the first case is out of scope. I define it locally as 2 May 2026, 8 o'clock UTC, and give the id case the same moment. A shared constant at namespace level would save a line, but then the reader has to look elsewhere for a value that each case can state itself. The checks on u1, the absent role and the custom reason stay as they stand.

The separate cases should pin down four things: the actor and reason are stored as given, with an empty role absent; equal inputs still give different ids; a syncing task in its own scope is refused; and a pending task is refused for each of the four ids. Both refusals keep expecting StateError. Only test code is involved, so nothing changes for callers of the archive function.

@@ -43,7 +43,8 @@
   // The branch does not appear. Just the start is compared, because an ending follows that this
   // test does not fix.
   EXPECT_TRUE(record.resolutionId.startsWith(
-      "resolved_tenant_1_store_1_device_1_superseded_gold_customer_1_v14af_customer_master_sync_"));
+      "resolved_tenant_1_store_1_device_1_superseded_gold_customer_1_v14af_customer_master_sync_"))
+      << record.resolutionId.toStdString();
   EXPECT_EQ(record.resolutionReason, "superseded by newer local mutation before remote replay");
   EXPECT_EQ(record.taskId, task.id());
   EXPECT_EQ(record.resolvedAt, at);
@@ -53,7 +54,10 @@
   EXPECT_EQ(record.lastError, "timed out");
   EXPECT_EQ(record.idempotencyKey, "key-1");
   EXPECT_EQ(record.resolvedByUserId, std::nullopt);
+}
 
+TEST(SupersededSyncTask, RecordsWhoReplacedTheTaskAndWhy) {
+  const UtcDateTime at = UtcDateTime::fromUtcFields(2026, 5, 2, 8);
   const ResolvedSyncTaskRecord named = buildSupersededSyncTaskRecord(
       masterTask(SyncState::pending), {.scope = kScope,
                                        .resolvedAt = at,
@@ -64,19 +68,35 @@
   // An empty role counts as not given and is stored as absent.
   EXPECT_EQ(named.resolvedByRole, std::nullopt);
   EXPECT_EQ(named.resolutionReason, "replaced by a newer save");
-  // Task id and time are the same in both records, yet the ids must differ, so an id cannot be
-  // rebuilt from those two values.
-  EXPECT_NE(named.resolutionId, record.resolutionId);
 }
 
-TEST(SupersededSyncTask, RefusesATaskBeingSentOrOfAnotherScope) {
+TEST(SupersededSyncTask, GivesEachArchivingItsOwnId) {
+  const SyncTask task = masterTask(SyncState::failed);
+  const SupersededSyncTaskResolution resolution{
+      .scope = kScope, .resolvedAt = UtcDateTime::fromUtcFields(2026, 5, 2, 8)};
+  // Task and resolution are the same both times, yet the ids must differ, so an id cannot be
+  // rebuilt from those values.
+  EXPECT_NE(buildSupersededSyncTaskRecord(task, resolution).resolutionId,
+            buildSupersededSyncTaskRecord(task, resolution).resolutionId);
+}
+
+TEST(SupersededSyncTask, RefusesATaskBeingSent) {
   EXPECT_THROW(buildSupersededSyncTaskRecord(masterTask(SyncState::syncing), {.scope = kScope}),
                StateError);
-  // One differing id is enough for a refusal, even though the pending state itself is accepted.
-  SyncContext otherStore = kScope;
-  otherStore.storeId = QStringLiteral("store-2");
-  EXPECT_THROW(buildSupersededSyncTaskRecord(masterTask(SyncState::pending), {.scope = otherStore}),
-               StateError);
+}
+
+TEST(SupersededSyncTask, RefusesATaskOfAnotherScope) {
+  // One differing id is enough for a refusal, whichever of the four it is, even though the pending
+  // state itself is accepted.
+  for (QString SyncContext::*id : {&SyncContext::tenantId, &SyncContext::storeId,
+                                   &SyncContext::branchId, &SyncContext::deviceId}) {
+    SyncContext otherScope = kScope;
+    otherScope.*id += QStringLiteral("-other");
+    SCOPED_TRACE((otherScope.*id).toStdString());
+    EXPECT_THROW(
+        buildSupersededSyncTaskRecord(masterTask(SyncState::pending), {.scope = otherScope}),
+        StateError);
+  }
 }
 
 }  // namespace
